`WatchWith` is harder to follow than its job requires. It walks the file list twice and removes duplicates in a different way each time, once for the names and once for the parent folders. The handover of a pending run to `run_at` is also written in two places, with the timer state spread across the event loop. Please simplify this so that each rule is stated once and the loop reads as a plain dispatch over items. Behaviour must stay the same: folder order, error texts, log lines, and when and how often the action runs.

`WatchWith` currently does two jobs in one body. First it derives two lists from `files`: the base names that decide whether an event counts, and the parent folders given to the notifier. Then it runs the debounce loop. Both jobs contain a rule that is written twice, and I want each rule to exist once without changing what callers get.

The first duplication is in the setup. One loop calls `BaseName` on each file and keeps a result only if `std::find` does not locate it in `names`. The next loop calls `DirName` on each file and skips a folder that the `seen` set already holds. Both mean "each distinct result once, in the order of the files", but one uses a vector search and the other a hash set. The comment about distinct parent folders also sits above `style`, with the whole loop for the names between it and the loop it describes.

The second duplication is in the timer. `deadline` is a local optional that is read by the wait, by the `fire_if_due` lambda and by the branch for ended streams, and written by the lambda and the event branch. The call `env.run_at(*deadline, onChange)` appears in the lambda and again where the streams end. To see what happens to a pending run, a reader has to collect these pieces from the whole loop.

For the setup I add one helper, `DistinctParts`, which takes the files, the path style and the function to apply. `BaseName` and `DirName` have the same signature, a `std::string_view` and a `PathStyle` giving a `std::string`, so a plain function pointer is enough and no template is needed. The helper keeps the vector search, because the result has to be an ordered vector anyway. A set beside it would be a second container holding the same strings. The search is quadratic in the number of files, which should not matter for the short lists a watcher is probably given. With the set gone, the `<unordered_set>` include has no use left and goes too.

Take the files `/a/X.lua`, `/b/X.lua` and `/a/Y.lua` with POSIX paths. The present lines build `names` as `X.lua`, `Y.lua` and add the folders `/a` and then `/b`. `DistinctParts` with `BaseName` gives `X.lua`, `Y.lua`, and with `DirName` it gives `/a`, `/b`, so the notifier receives the same `Add` calls in the same order. Both ways of removing duplicates compare strings exactly, so two folders that differ only in letter case stay two folders, as they do today.

There is one small difference in the order of work. The present loop computes a folder just before it adds it, while the new loop has all the folders before the first `Add`. `DirName` is a purely lexical function without side effects, so this cannot be observed. If an `Add` fails, the loop still closes the notifier and returns the wrapped error at that folder, and later folders are not added.

For the timer I move the state into a small class, `PendingRun`, which holds the environment, the action and the optional deadline. `Restart` sets the deadline to the current time plus the debounce period, `FireIfDue` compares the clock with it, and `Fire` is the one place that calls `run_at`. I considered a second lambda beside `fire_if_due` instead. That would remove the repeated call, but the deadline would remain a loose variable that any branch of the loop can change. With the class, the loop can only ask for the deadline, restart it or fire it.

The timing rules need care. Suppose the debounce is 2000 ms and a counted event arrives at 0 ms, so the deadline is 2000 ms. If the next counted event is taken at 2100 ms, the present lines first call `run_at` with 2000 ms, clear the deadline, and then set a new one at 4100 ms. The new loop calls `FireIfDue` straight after `Next` and before the switch, so it makes the same call and reaches the same new deadline. The comparison stays `>=`, so an item taken at exactly 2000 ms also fires the pending run first.

The ending is the other case. If the streams end at 1500 ms with that same deadline pending, the present lines close the notifier and pass 2000 ms to `run_at`. `Fire` does the same from the same position, after `Close`. It returns early when nothing is pending, which replaces the `if (deadline)` test. It also clears the deadline after the handover, which makes no difference here because the function returns at once.

`PendingRun` keeps a reference to `env`, which is safe because the object is a local of `WatchWith` and `env` outlives that call. The action is moved into it only after the setup, and `onChange` is not used again afterwards. `run_at` takes its action by value, so every handover still gets its own copy, and a run on a detached thread does not depend on the `PendingRun` object. The clock is also read at the same moments: when a deadline is pending after an item, and when a counted event arrives. That matters for any environment with a scripted clock, and the tests do pass their own environment to `WatchWith`.

No signature changes, so the calls from the entry and the window are unaffected. The behaviour a test should pin down is what the two examples show: files sharing a folder cause one `Add`, an item after the deadline fires the old run before it starts a new period, and a stream that ends early still hands over the pending run with its original time. I still have to check which of these the existing tests cover, but none of their expectations should need to change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <optional>
 #include <thread>
-#include <unordered_set>
 #include <utility>
 
 #include "log/log.h"
@@ -11,6 +10,52 @@
 #include "text/path.h"
 
 namespace fraymark {
+
+namespace {
+
+// What `part` (BaseName or DirName) gives for the files: each distinct
+// result once, in the order of the files.
+std::vector<std::string> DistinctParts(
+    const std::vector<std::string>& files, PathStyle style,
+    std::string (*part)(std::string_view, PathStyle)) {
+  std::vector<std::string> parts;
+  for (const std::string& file : files) {
+    std::string p = part(file, style);
+    if (std::find(parts.begin(), parts.end(), p) == parts.end()) {
+      parts.push_back(std::move(p));
+    }
+  }
+  return parts;
+}
+
+// The pending run of the action: a deadline kept by the watching loop,
+// which asks after every item, and before serving it, whether it is due.
+class PendingRun {
+ public:
+  PendingRun(const WatchEnv& env, std::function<void()> action)
+      : env_(env), action_(std::move(action)) {}
+
+  std::optional<WatchClock::time_point> deadline() const { return deadline_; }
+  void Restart(std::chrono::milliseconds debounce) {
+    deadline_ = env_.now() + debounce;
+  }
+  void FireIfDue() {
+    if (deadline_ && env_.now() >= *deadline_) Fire();
+  }
+  // Hands the run over for its time, if one is pending.
+  void Fire() {
+    if (!deadline_) return;
+    env_.run_at(*deadline_, action_);
+    deadline_.reset();
+  }
+
+ private:
+  const WatchEnv& env_;
+  std::function<void()> action_;
+  std::optional<WatchClock::time_point> deadline_;
+};
+
+}  // namespace
 
 WatchEnv WatchEnv::Default() {
   WatchEnv env;
@@ -45,20 +90,10 @@
   if (!created) return Fail(created.error());
   std::unique_ptr<Notifier> notifier = std::move(*created);
 
-  // Each distinct parent folder once, in the order of the files.
   const PathStyle style = NativePathStyle();
-  std::unordered_set<std::string> seen;
-  // The files' own names, each once: a change counts when it names one.
-  std::vector<std::string> names;
-  for (const std::string& file : files) {
-    std::string name = BaseName(file, style);
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-      names.push_back(std::move(name));
-    }
-  }
-  for (const std::string& file : files) {
-    std::string folder = DirName(file, style);
-    if (!seen.insert(folder).second) continue;
+  // The files' own names: a change counts when it names one.
+  const std::vector<std::string> names = DistinctParts(files, style, BaseName);
+  for (const std::string& folder : DistinctParts(files, style, DirName)) {
     if (auto added = notifier->Add(folder); !added) {
       notifier->Close();
       return Fail(Error::Wrap("watching " + folder, added.error()));
@@ -66,26 +101,17 @@
     logf("watching %s", folder.c_str());
   }
 
-  // The pending timer is a deadline kept by this loop: it fires when the
-  // notifier's wait runs out, or when an item arrives after the deadline
-  // has passed, before that item is served.
-  std::optional<WatchClock::time_point> deadline;
-  auto fire_if_due = [&] {
-    if (deadline && env.now() >= *deadline) {
-      env.run_at(*deadline, onChange);
-      deadline.reset();
-    }
-  };
+  PendingRun pending(env, std::move(onChange));
   for (;;) {
-    NotifierItem item = notifier->Next(deadline);
-    fire_if_due();
+    NotifierItem item = notifier->Next(pending.deadline());
+    pending.FireIfDue();
     switch (item.kind) {
       case NotifierItem::Kind::kTimeout:
         break;
       case NotifierItem::Kind::kEvent:
         if ((item.event.ops & kCountedOps) != 0 &&
             IsWatchedName(BaseName(item.event.path, style), names)) {
-          deadline = env.now() + debounce;
+          pending.Restart(debounce);
         }
         break;
       case NotifierItem::Kind::kError:
@@ -94,8 +120,8 @@
       case NotifierItem::Kind::kEventsEnded:
       case NotifierItem::Kind::kErrorsEnded:
         notifier->Close();
-        // A pending timer is not cancelled: it still fires at its time.
-        if (deadline) env.run_at(*deadline, onChange);
+        // A pending run is not cancelled: it still starts at its time.
+        pending.Fire();
         return {};
     }
   }
